Several rules in OrvikKit are written out again wherever they are needed. The star and wordmark getters each look up the active theme themselves, the two blended colours each spell out the same light-to-dark mix, shadowsOf tests for the "dark" kind twice, and reveal repeats both its numeric property reads and the shift back by originY. A change to one of these rules can easily miss a copy. Please have each rule stated once, so that the getters say only which value they expose. Colours, opacities, shadows and scroll positions must stay exactly as they are today.

The getters of OrvikKit fall into two families, and the code shows this only by repetition. headerOutline and avatarDisc each call OrvikPalette::lerpColor with a light value, a dark value and darkness(). The three star getters and the four wordmark getters each call a KitStyle function with OrvikColors::instance().isDark() and then pick one field from the struct it returns.

The results are right today, so this is about maintenance. The expression OrvikColors::instance().isDark() stands in seven getter bodies. If the way the theme is chosen ever changes, all seven have to change together. A missed one would leave, for example, wordmarkEnd on a different theme from wordmarkBase, and the compiler would say nothing about it.

The blended getters carry a different risk. Each names its KitStyle function twice, once with false and once with true. Swapping the two arguments, or pairing headerOutline(false) with avatarDisc(true) in a copied getter, would still compile and would look correct at a glance. If the function is named once and the mixing happens elsewhere, neither slip can be made in a getter.

I want two small file-local helpers, one per family. blended takes a pointer to a function from bool to QColor, together with the darkness, and does the interpolation. forTheme takes a pointer to any KitStyle function of a bool and calls it with isDark(). It has to be a template, because starPainter and wordmarkColors return different structs. The getters then read as a role and, where needed, a field, which is all that distinguishes them from each other.

The two helpers must not be merged into one, even though they look alike. OrvikColors::isDark() reports the target theme, while darkness() follows the colour currently on screen. Halfway through a theme change the header outline is therefore a mixture, whereas the star colour already belongs to the new theme. The OrvikKit header says that the star field and the wordmark are chosen per theme and not blended, so I keep that distinction and state it in the comments of the helpers.

An example shows that the values hold. With darkness() at 0.25, headerOutline today returns lerpColor of KitStyle::headerOutline(false) and KitStyle::headerOutline(true) at 0.25. With the helper, blended receives KitStyle::headerOutline and 0.25, and it makes exactly that call. With isDark() true, starOpacity today returns the starOpacity field of starPainter(true). forTheme(KitStyle::starPainter) produces the same struct, and the getter reads the same field from it.

I considered keeping the chosen StarPainter and WordmarkColors as members of OrvikKit, refreshed when the palette signals a change. That would also remove the repetition, but it needs new members in the header and introduces state that can go stale. Nothing in these lines suggests that building the small structs on each read is a cost worth that. Private member functions would need the header as well, so an anonymous namespace in this source file is the smaller step.

shadowsOf has a smaller version of the same problem. It compares kind with "dark" in the condition and again in the argument to softShadow. A local bool named dark can serve both. For "light", the condition still holds through its second half and softShadow still receives false. For "dark" it receives true, and for "toast" the branch is skipped as before. ShadowProvider calls this function with the parts of a picture address, so the accepted spellings and the order of the two shadows have to stay, and they do.

In reveal, the repetition is the conversion between two coordinate systems. KitStyle::revealOffset works relative to the start of the content, while the view's contentY may count from an origin other than zero. The present code subtracts originY on the way in, which is needed for both the offset and the top of the box. It then adds originY back twice, once in the comparison and once in setProperty. I want wanted to be a contentY from the moment it is declared, so that the comparison and the write use the same finished number.

Take originY at -100, contentY at 50 and a box whose top is 400. revealOffset then receives 150 for the offset and 500 for the top, both today and afterwards. Suppose it answers 252. Today wanted is 252, and the code compares 252 + -100 + 1 with 51 and then writes 152. Afterwards wanted is already 152, the comparison is 153 with 51, and 152 is written. The floating-point result is identical too, since the present expression also adds originY before the 1, and swapping the operands of one addition does not change its result.

The same function converts a named property of the view to double three times, for contentHeight, contentY and originY. A helper called numberOf can hold that conversion, and it also gives a natural home to the reason why the reads go by name at all. The read of contentItem yields a pointer instead of a number, so it stays as it is. The check that skips a view whose content fits also stays, with the same contentHeight value.

No declaration changes, so QML bindings and ShadowProvider need nothing. Tests that compare the getters with the KitStyle values in both settled themes would pin the first part down, along with one check during a transition that headerOutline is mixed while starColor already has the target theme's value. For shadowsOf, the "dark" and "light" kinds should equal the matching softShadow pair at a strength other than 1. For reveal, a view with a non-zero originY matters most, because a lost or doubled shift would go unnoticed at an origin of zero.

@@ -19,6 +19,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A colour that moves with the palette during a theme change. role gives the colour of the light
+// theme for false and of the dark one for true; a darkness of 0.25 lies a quarter of the way from
+// light to dark.
+QColor blended(QColor (*role)(bool), double darkness)
+{
+    return OrvikPalette::lerpColor(role(false), role(true), darkness);
+}
+
+// Values that are chosen per theme and never mixed. isDark tells the theme being changed to, so
+// these switch at the start of a change while the blended colours are still moving.
+template<typename Values>
+Values forTheme(Values (*valuesOf)(bool))
+{
+    return valuesOf(OrvikColors::instance().isDark());
+}
+
+// A number among a scrolling view's properties, read by name because the view's class is declared
+// in Qt's private headers.
+double numberOf(const QQuickItem *view, const char *name)
+{
+    return view->property(name).toDouble();
+}
+
+} // namespace
 
 OrvikKit::OrvikKit(QObject *parent) : QObject(parent)
 {
@@ -49,54 +76,55 @@
 
 QColor OrvikKit::headerOutline() const
 {
-    return OrvikPalette::lerpColor(KitStyle::headerOutline(false), KitStyle::headerOutline(true), darkness());
+    return blended(KitStyle::headerOutline, darkness());
 }
 
 QColor OrvikKit::avatarDisc() const
 {
-    return OrvikPalette::lerpColor(KitStyle::avatarDisc(false), KitStyle::avatarDisc(true), darkness());
+    return blended(KitStyle::avatarDisc, darkness());
 }
 
 QColor OrvikKit::starColor() const
 {
-    return KitStyle::starPainter(OrvikColors::instance().isDark()).color;
+    return forTheme(KitStyle::starPainter).color;
 }
 
 double OrvikKit::starOpacity() const
 {
-    return KitStyle::starPainter(OrvikColors::instance().isDark()).starOpacity;
+    return forTheme(KitStyle::starPainter).starOpacity;
 }
 
 double OrvikKit::lineOpacity() const
 {
-    return KitStyle::starPainter(OrvikColors::instance().isDark()).lineOpacity;
+    return forTheme(KitStyle::starPainter).lineOpacity;
 }
 
 QColor OrvikKit::wordmarkBase() const
 {
-    return KitStyle::wordmarkColors(OrvikColors::instance().isDark()).base;
+    return forTheme(KitStyle::wordmarkColors).base;
 }
 
 QColor OrvikKit::wordmarkEnd() const
 {
-    return KitStyle::wordmarkColors(OrvikColors::instance().isDark()).end;
+    return forTheme(KitStyle::wordmarkColors).end;
 }
 
 QColor OrvikKit::wordmarkHighlight() const
 {
-    return KitStyle::wordmarkColors(OrvikColors::instance().isDark()).highlight;
+    return forTheme(KitStyle::wordmarkColors).highlight;
 }
 
 double OrvikKit::reflectionOpacity() const
 {
-    return KitStyle::wordmarkColors(OrvikColors::instance().isDark()).reflectionOpacity;
+    return forTheme(KitStyle::wordmarkColors).reflectionOpacity;
 }
 
 QList<KitStyle::Shadow> OrvikKit::shadowsOf(const QString &kind, double strength)
 {
+    const bool dark = kind == QLatin1String("dark");
     // Strength matters for these two kinds; the toast's shadow ignores it.
-    if (kind == QLatin1String("dark") || kind == QLatin1String("light")) {
-        const auto pair = KitStyle::softShadow(kind == QLatin1String("dark"), strength);
+    if (dark || kind == QLatin1String("light")) {
+        const auto pair = KitStyle::softShadow(dark, strength);
         return {pair[0], pair[1]};
     }
     if (kind == QLatin1String("toast"))
@@ -182,22 +210,23 @@
         if (!p->inherits("QQuickFlickable"))
             continue;
         auto *content = p->property("contentItem").value<QQuickItem *>();
-        const double contentHeight = p->property("contentHeight").toDouble();
+        const double contentHeight = numberOf(p, "contentHeight");
         // A view whose content already fits cannot scroll, so the search goes on to the next one
         // outside it.
         if (!content || contentHeight <= p->height())
             continue;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-        const double offset = p->property("contentY").toDouble();
-        const double originY = p->property("originY").toDouble();
+        const double offset = numberOf(p, "contentY");
+        const double originY = numberOf(p, "originY");
         // A view's content may start at an origin other than zero, so positions are passed
-        // relative to it and the result is shifted back. With an origin of -100, a contentY of 50
-        // is passed as 150.
-        const double wanted =
-            KitStyle::revealOffset(offset - originY, p->height(), box.top() - originY, box.height(), contentHeight);
+        // relative to it and the result is shifted back at once: wanted is a contentY, like
+        // offset. With an origin of -100, a contentY of 50 is passed as 150, and a result of 150
+        // makes wanted 50 again.
+        const double wanted = originY + KitStyle::revealOffset(offset - originY, p->height(), box.top() - originY,
+                                                               box.height(), contentHeight);
         // The added 1 keeps the comparison usable near zero, where qFuzzyCompare is too strict.
-        if (!qFuzzyCompare(wanted + originY + 1, offset + 1))
-            p->setProperty("contentY", wanted + originY);
+        if (!qFuzzyCompare(wanted + 1, offset + 1))
+            p->setProperty("contentY", wanted);
         // Views further out are left as they are, even when this one did not have to move.
         return;
     }
